The Micro QR fuzz target reads each symbol back at the version and mask the symbol itself reports. When the version or the mask is left to the encoder, it never asks whether the choice was right. An encoder that picks a larger version than needed, refuses a payload that some version holds, or settles on a poorly scoring mask passes unnoticed. The target should abort in those cases. It should also abort when an automatically masked symbol differs from the one made by forcing that same version and mask. Inputs that force both version and mask should behave as before.

The target's opening comment promises that a symbol reads back as the payload at the version and mask it was made with. That is a round-trip property, and the last check in `checkSymbol` shows its limit: `read[0].mask == s.maskPattern()` compares the reader's answer with what the symbol says about itself. When `options.mask` is -1, the comment beside it calls this the evaluation's choice, yet nothing in the round trip says whether that evaluation chose well. Version 0 has the same gap, because a larger symbol than necessary is still perfectly readable. A wrongful refusal is quieter still, since without a symbol there is nothing to read back.

The encoder's header states what the right answers are. For `MicroOptions`, version 0 picks the smallest version that fits, and a mask outside 0–3 picks the best-scoring one. Both statements can be tested through `EncodeMicro` itself, because each choice can also be forced. Trying the forced values gives an independent answer to compare with the automatic one, and the fuzzer needs no capacity table or segmentation logic of its own.

I considered computing the expected version from `MicroDataBits` and a bit count. That would mean repeating how a payload is split into segments and how long each header is at each version, and a mistake there would look like an encoder bug. Forcing versions 1 to 4 in order and stopping at the first success is simpler, and it follows the documented meaning of "smallest that fits" directly. It cannot detect a capacity error that affects forced and automatic encoding alike, but it does detect any disagreement between the two paths.

For the mask I use the public `MicroMaskScore`, where higher is better, on the finished modules. The version is fixed to the one the symbol has, and each of the four masks is forced in turn. Each of these encodings must succeed, because the same payload has just been encoded at that version and level. None may score above the chosen symbol. The comparison has to allow equality, since two masks can tie and the header does not say which one then wins. For the mask that was chosen, the forced symbol must also have identical modules, which catches an automatic path that lays out or masks the data differently. The score depends on the right and bottom edges, so I expect it to mean the same on a finished symbol as during the evaluation.

Take the header bytes 0, 0, 0 followed by the single digit "1". They give version 0, level L and mask -1. M1 presumably holds one digit. If the encoder returned M2 instead, the present round trip would accept it, because the reader would report M2 as well. With the new check, `smallestVersion` returns 1, the symbol says 2, and the target aborts. If the encoder returned nothing for the same input, the target would finish normally today, whereas the new comparison of 0 with 1 aborts.

Now take the header bytes 2, 0, 2 with the same digit, which force M2 and mask 1. Neither new check runs, so such an input costs no extra encoding. Bytes 0, 3, 0 ask for level H with version 0. All four forced attempts should be refused, `smallestVersion` returns 0, and that matches the missing symbol, so the existing refusal rule and the new check agree.

The version check has to run whether or not there is a symbol, so it takes the optional and treats an empty one as version 0. The mask check needs a symbol and therefore runs only when one exists. `smallestVersion` and the mask check take `MicroOptions` by value, because they overwrite fields while looping and the fuzz target still uses its own options afterwards. At most eight further encodings happen per input, which I expect to be cheap next to searching a picture for a symbol.

The checks reuse the static `qr` object, so repeated encoding with changing versions also exercises whatever state it carries from one call to the next. The opening comment has to mention the two new guarantees, and the target needs `<algorithm>` for the module comparison and `<optional>` for the parameter type. This is itself a test, so what it must pin down is the choice: the smallest version, a refusal exactly when every forced version refuses, and a mask that no other mask beats.

@@ -1,12 +1,15 @@
 // Arbitrary payloads, versions, levels and masks through the Micro QR encoder: every symbol it
 // makes must have its finder and format information and read back, with the project's reader,
-// as the payload at the version and mask it was made with.
+// as the payload at the version and mask it was made with. A version left to the encoder must be
+// the smallest that forcing finds, and a mask left to it must score no worse than any other.
 #include "encoder/clsQRCode.h"
 #include "reading/SymbolReader.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +56,39 @@
     require(read[0].mask == s.maskPattern());
 }
 
+// The smallest version that takes the payload when forced, 0 when none does.
+int smallestVersion(clsQRCode& qr, const std::uint8_t* payload, int count, MicroOptions options) {
+    for (options.version = 1; options.version <= 4; ++options.version)
+        if (qr.EncodeMicro(payload, count, options)) return options.version;
+    return 0;
+}
+
+// `symbol` was made with version 0: nothing may come out only when every version refuses.
+void checkVersionChoice(clsQRCode& qr, const std::optional<QRSymbol>& symbol,
+                        const std::uint8_t* payload, int count, const MicroOptions& options) {
+    const int chosen = symbol ? symbol->version() : 0;
+    require(chosen == smallestVersion(qr, payload, count, options));
+}
+
+int maskScore(const QRSymbol& s) {
+    return clsQRCode::MicroMaskScore(s.modules().data(), s.side());
+}
+
+// `s` was made with the mask left open: no forced mask may score higher at its version, and
+// forcing the mask it has must give the same modules. Equal scores may go either way.
+void checkMaskChoice(clsQRCode& qr, const QRSymbol& s, const std::uint8_t* payload, int count,
+                     MicroOptions options) {
+    const int chosenScore = maskScore(s);
+    options.version = s.version();
+    for (options.mask = 0; options.mask <= 3; ++options.mask) {
+        const auto forced = qr.EncodeMicro(payload, count, options);
+        require(forced.has_value());
+        require(maskScore(*forced) <= chosenScore);
+        if (options.mask == s.maskPattern())
+            require(std::ranges::equal(forced->modules(), s.modules()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +101,8 @@
     const std::uint8_t* payload = data + 3;
     const int count = static_cast<int>(size - 3);
     const auto symbol = qr.EncodeMicro(payload, count, options);
+    if (options.version == 0) checkVersionChoice(qr, symbol, payload, count, options);
+    if (symbol && options.mask < 0) checkMaskChoice(qr, *symbol, payload, count, options);
     if (options.version > 4 || options.level == EcLevel::H) require(!symbol);
     if (symbol)
         checkSymbol(*symbol, options,
